When DOME cells are missing from the picture, the log gives no reason. A set WEM_HUSH_PAINT_SKIP is read silently, so a misspelt value looks the same as an unset one. Cut bars also end early without notice when the field's cut data hold fewer columns than the grid. Log both, without flooding the log on repeated paints, and leave the drawing unchanged.

Two decisions in the dot field change what appears on screen and leave no trace. `bandCellsSkippedByEnvironment` reads WEM_HUSH_PAINT_SKIP into a function-local static and keeps only the resulting bool, so the value it judged is lost. In `paintCuts`, `columns` is the smallest of `grid.columns` and the sizes of `columnCut`, `columnHold` and `columnGhost`. That minimum rightly prevents reads past the end of a vector, but it also hides the case where one of them is too short.

For the variable, I log inside the initialiser of the static, because it already runs once per process and has the value at hand. The line appears for any non-empty value, not just for one that switches the cells off, since a value that fails to match is the confusing case. The match is a case-sensitive search for "bandcells", so "BandCells" gives false today with no output. With the new code it still gives false, and the log reads: WEM_HUSH_PAINT_SKIP is "BandCells": DOME band cells not skipped. With "glow,bandcells,grid" the result stays true and the line ends in "skipped". An unset or empty variable logs nothing, which keeps normal runs quiet. I word the message as skipped or not skipped rather than drawn, because `drawBandCells` can also be set directly and this function knows nothing about that.

For the columns, the check belongs right after the minimum, where the shortfall is known and the three sizes can still be named. Suppose the grid has 200 columns, `columnCut` and `columnGhost` hold 200 and `columnHold` holds 180. `columns` is 180 both before and after, so the same bars are drawn. Today nothing is said. The new code writes: DOME cut bars cover 180 of 200 columns: cut 200, hold 180, ghost 200. That points straight at the vector that is short. An assertion would be lost in release builds, and these are the builds where a paint problem is most likely to need explaining.

Before the engine is prepared, the field has probably not been measured and its vectors are empty, which is no fault. I therefore require `frame.haveData`, which the frame sets when the field ran this paint. Because this code runs on every paint, a static flag limits the message to one per process. Remembering the last reported counts would say more, but two open editors with different shortfalls would then take turns and fill the log. Painting happens on the message thread only, so a plain bool is enough.

`juce::Logger` comes with the JUCE modules already in use, so no include changes, and neither return values nor pixels are affected. A test can install its own logger, paint twice with a short `columnHold` and `haveData` set, and expect exactly one line with the counts. The same paint with `haveData` false, run first because the flag is process-wide, should log no such line.

@@ -17,8 +17,16 @@
 
 bool bandCellsSkippedByEnvironment()
 {
-    static const bool skipped =
-        paintSkipNamesBandCells (juce::SystemStats::getEnvironmentVariable ("WEM_HUSH_PAINT_SKIP", {}));
+    static const bool skipped = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("WEM_HUSH_PAINT_SKIP", {});
+        const bool named = paintSkipNamesBandCells (value);
+        // Any set value is logged with its effect, so that a misspelt one can be told from none.
+        if (value.isNotEmpty())
+            juce::Logger::writeToLog ("WEM_HUSH_PAINT_SKIP is \"" + value + "\": DOME band cells "
+                                      + (named ? "skipped" : "not skipped"));
+        return named;
+    }();
     return skipped;
 }
 
@@ -76,6 +84,19 @@
     const int columns = std::min (
         { grid.columns, (int) field.columnCut.size(), (int) field.columnHold.size(), (int) field.columnGhost.size() });
 
+    // Grid columns past the shortest of the three get no bar and no trail. Once the field has run
+    // that is a fault in its data: name the counts, once per process as this runs on every paint.
+    static bool shortColumnsReported = false;
+    if (frame.haveData && columns < grid.columns && ! shortColumnsReported)
+    {
+        shortColumnsReported = true;
+        const auto countOf = [] (const std::vector<float>& values) { return juce::String ((int) values.size()); };
+        juce::Logger::writeToLog ("DOME cut bars cover " + juce::String (columns) + " of "
+                                  + juce::String (grid.columns) + " columns: cut " + countOf (field.columnCut)
+                                  + ", hold " + countOf (field.columnHold)
+                                  + ", ghost " + countOf (field.columnGhost));
+    }
+
     const auto& masks = ditherMasks();
     // A bar thins from its top: its rows' densities before the shimmer.
     barDensity.resize ((size_t) std::max (1, grid.cutRows));
